When the fuzz sandbox refuses a call, the caller only gets a failure value with EPERM, or a plain 0 from a sleeping call, and the run carries on. Nothing shows which engine path attempted the call, so it is hard to find out how a fuzzed program reaches, say, `system`. Let whoever runs a target list guarded functions, separated by commas, in the environment variable `ORVELA_FUZZ_TRAP`. A refused call to a listed function should name itself on standard error and abort the process at that point. With the variable unset, refusals must behave as they do today.

The sandbox answers a forbidden call quietly. `fopen` sets `errno` to EPERM and returns null, `open` goes through `refuse`, and the wrappers made by `ORVELA_FUZZ_GUARD` set EPERM and return the `refused` value given to the macro. That is right for fuzzing, because the engine should cope with failing calls. It is unhelpful when the question is which part of the engine made the call. The interpreter object that the targets use has a report function that only counts errors, so even an error the engine notices leaves no text behind.

The most useful answer is a stack trace taken at the moment of the refusal. An abort inside the wrapper gives that: a debugger stops there, and a fuzzer that handles SIGABRT probably prints the stack and keeps the input. The abort has to be optional, though, since refusals are a normal result for many inputs. A sandboxed read of a missing file, for example, is refused because `regularFile` cannot confirm that the path is a regular file.

For the same reason a simple on/off switch would be too coarse. It would stop at the first harmless `fopen` of a missing name and never get as far as the call under investigation. A list of function names lets the user pick the interesting ones. `ORVELA_FUZZ_TRAP=system,popen` leaves file refusals alone and stops only on those two.

At present three pieces of code express a refusal: `refuse`, the body of `fopen` and the body of the macro. Adding the check to each would invite them to drift apart, so I make `refuse` the single exit for all three. It becomes a template over the result type and also takes the function's name. The macro passes `ret` explicitly, so a `nullptr` or an integer literal converts to the real return type. The macro already turns `name` into a string for the symbol lookup, so the same string serves as the name to compare.

Names are compared as whole items. A substring search would be shorter but wrong here, because `open` is contained in both `fopen` and `popen`. With the list `fopen,rename`, a refused `open` compares its length 4 with 5 and then with 6, and matches neither. Empty items, as in `system,,popen`, have length 0 and match nothing. Spaces are not trimmed, so the list has to be written without them, which suits a value typed on a command line.

I read the variable once, in `EnterScratchDirectory`, and not at each refusal. The header comment says a target enters that directory first, so the list is in place before any fuzzed program runs. I copy the text with `strdup`, because the pointer from `getenv` can become stale if something later changes the environment. A raw pointer also has no destructor, so a refusal during process exit cannot meet a destroyed `std::string`. If the copy fails the function aborts, which is how it already treats a failed `mkdtemp` or `chdir`.

The order of actions before the abort matters. While `g_sandboxed` is true, `fopen` for writing accepts only plain names, and the calls guarded by the macro are refused. A crash handler that saves the input under a path containing a slash, or starts a helper program, would be refused as well. So `refuse` clears the flag first, then writes the message, then aborts. The process does not return to the fuzzed program after that, so clearing the flag lifts nothing for it. The comment on `g_sandboxed` says that only the destructor of `Sandboxed` clears the flag, so it needs to mention this second place.

Take a sandboxed `fopen("sub/out.txt", "w")`. Today it returns null with `errno` equal to EPERM. With the variable unset, `g_trapped` is null, the loop in `trapped` does not start, and the result is the same null and EPERM. With `ORVELA_FUZZ_TRAP=fopen`, the process prints `sandbox: refused call to fopen trapped` and aborts inside the wrapper. A write to `out.txt` passes `plainName` in both cases, so it reaches the C library and no trap is considered.

The 64-bit names are aliases of the same functions, so a refused `fopen64` or `open64` is known as `fopen` or `open`. I state that next to the matching function, since someone reading a stack trace might otherwise list the wrong name. A misspelt name is silently ignored; the file has no table of guarded names to check against, and building one only for this seems excessive.

A test has to observe the abort from a child process, started outside the sandboxed stretch. It should pin down that a listed function ends the child with SIGABRT and prints its name, that an unlisted one still returns its refused value with EPERM, and that `fopen` in the list does not trap `open`. One more case with the variable unset should confirm that the existing results hold.

@@ -4,6 +4,10 @@
 // (a scratch directory the target enters first); files it reads must be regular files, so that
 // no read waits on a device or a pipe. Outside those stretches every call goes to the C library,
 // so the fuzzer itself works as usual.
+//
+// To find out where a refused call comes from, name the function in the environment variable
+// ORVELA_FUZZ_TRAP (several are separated by commas, without spaces: ORVELA_FUZZ_TRAP=system,popen).
+// A refused call to one of them then aborts the process instead of returning.
 #include "fuzz_support.h"
 
 #include "orvela/config.h"
@@ -29,8 +33,8 @@
 namespace fuzz {
 
 // One plain flag shared by the wrappers in this file, set by the constructor of Sandboxed and
-// cleared by its destructor. It doesn't count, so the end of an inner Sandboxed would lift the
-// restrictions while an outer one is still alive.
+// cleared by its destructor, or by refuse just before it aborts. It doesn't count, so the end of an
+// inner Sandboxed would lift the restrictions while an outer one is still alive.
 bool g_sandboxed = false;
 
 namespace {
@@ -58,7 +62,33 @@
 // The plus sign counts because it opens for update: "rb" gives false, "r+b" gives true.
 bool writes(const char *mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
-int refuse(int value = -1) {
+// A copy of ORVELA_FUZZ_TRAP, null when the variable is unset. It is a plain pointer, so it stays
+// valid for calls made while the process exits.
+const char *g_trapped = nullptr;
+
+// Whether the list holds the name as a whole item: "fopen" in the list doesn't trap open. The
+// 64-bit names are aliases, so fopen64 and open64 go by the names fopen and open.
+bool trapped(const char *name) {
+  const size_t length = std::strlen(name);
+  for (const char *item = g_trapped; item && *item;) {
+    const size_t n = std::strcspn(item, ",");
+    if (n == length && std::strncmp(item, name, n) == 0) return true;
+    item += n;
+    if (*item == ',') ++item;
+  }
+  return false;
+}
+
+// Every refusal ends here: the wrapper of the function [name] returns [value] with errno EPERM,
+// unless the function is trapped.
+template <class T>
+T refuse(const char *name, T value) {
+  if (trapped(name)) {
+    // Whatever handles the abort may have to write files or start a symbolizer.
+    g_sandboxed = false;
+    std::fprintf(stderr, "sandbox: refused call to %s trapped\n", name);
+    std::abort();
+  }
   errno = EPERM;
   return value;
 }
@@ -66,6 +96,9 @@
 }  // namespace
 
 void EnterScratchDirectory() {
+  // Copied, because a later change of the environment may invalidate what getenv returns.
+  const char *names = std::getenv("ORVELA_FUZZ_TRAP");
+  if (names && !(g_trapped = strdup(names))) std::abort();
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvela-fuzz-XXXXXX";
   // mkdtemp fills in the X characters in place, so the pattern then holds the name passed to
@@ -83,10 +116,8 @@
 FILE *fopen(const char *path, const char *mode) {
   // The mode picks the test. Writing "out.txt" passes and "sub/out.txt" is refused, while a read
   // may name any directory as long as the path leads to a regular file.
-  if (g_sandboxed && (fuzz::writes(mode) ? !fuzz::plainName(path) : !fuzz::regularFile(path))) {
-    errno = EPERM;
-    return nullptr;
-  }
+  if (g_sandboxed && (fuzz::writes(mode) ? !fuzz::plainName(path) : !fuzz::regularFile(path)))
+    return fuzz::refuse<FILE *>("fopen", nullptr);
   return real<FILE *(*)(const char *, const char *)>("fopen")(path, mode);
 }
 
@@ -106,7 +137,7 @@
   // tested separately, so O_RDONLY | O_CREAT still needs a plain name.
   if (g_sandboxed && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) ? !fuzz::plainName(path)
                                                                           : !fuzz::regularFile(path)))
-    return fuzz::refuse();
+    return fuzz::refuse("open", -1);
   // AT_FDCWD makes a relative path start from the working directory, as with open; on failure
   // syscall sets errno and returns -1.
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -115,14 +146,11 @@
 // The 64-bit names are the same functions.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
-// The name serves both as the function defined and, as a string, as the symbol to look up. The
-// last argument must be a value that callers of that function can handle as its result.
+// The name serves as the function defined and, as a string, as the symbol to look up and the name
+// to trap. The last argument must be a value that callers of that function can handle as its result.
 #define ORVELA_FUZZ_GUARD(ret, name, params, args, refused)     \
   ret name params {                                             \
-    if (g_sandboxed) {                                          \
-      errno = EPERM;                                            \
-      return refused;                                           \
-    }                                                           \
+    if (g_sandboxed) return fuzz::refuse<ret>(#name, refused);  \
     return real<ret(*) params>(#name) args;                     \
   }
 
